At the prompt that asks which door to attach to, the caller's name is printed in the list but cannot be typed. Text that is not a number counts as 0, which can even select node 0. Let the sysop pick a door by the start of its caller's name, ignoring ASCII case, and say so at the prompt.

Choose prints the doors with PrintDoors and then turns whatever the sysop types into a number with std::atol. The only comparisons are D.Pid == Number and D.Node == Number, so a name can never match. Worse, std::atol returns 0 for text without a leading number, and 0 is a valid value to compare with. If one listed door is on node 0, typing guest attaches to it, whoever its caller is. Otherwise the answer is that no door of node or process 0 is listed, although the sysop never typed 0.

I switch to std::strtol because its end pointer tells a typed 0 apart from no number at all. When End equals Line, the text is taken as the start of a caller's name. Anything that starts with a number keeps its present meaning, so 3 and 3rd both still mean 3, and a process id still wins over a node. D.Name is in code page 437 while a terminal normally sends UTF-8, so I compare against Cp437ToUtf8(D.Name). strncasecmp over the typed length gives a prefix match that ignores ASCII case. It needs strings.h, which I include explicitly.

A prefix can fit several callers, just as a node can have several doors. I therefore collect both kinds of match in one vector, and a door is chosen from it only when it is the single entry. With callers GUEST ONE and GUEST TWO listed, guest gives a count of 2 and asks for a process id, while guest t attaches to the second. A name nobody has gets its own message that repeats the typed text, and the prompt comes back. An empty line still leaves with 0.

The question itself keeps its wording, in case something that drives the prompt waits for it, and a separate line above it mentions names. A test should pin down that guest no longer selects a node 0 door with another caller, that a unique prefix in the other case attaches, that an ambiguous prefix asks again, and that numeric choices behave as they do today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -564,33 +565,42 @@
 
 int AttachTo(const DoorEntry& D) { return Answers(D) ? Attach(D.Path) : 1; }
 
-// The doors listed, the sysop picks one by its process id or by a node that has one.
+// The doors listed, the sysop picks one by its process id, by a node that has one, or by
+// the start of a caller's name that fits only one.
 int Choose(const std::vector<DoorEntry>& Doors, const std::string& Heading, const char* Hint = "") {
   std::printf("%s\n\n", Heading.c_str());
   PrintDoors(Doors);
-  std::printf("\n%s", Hint);
+  std::printf("\n%s(The start of a caller's name picks a door as well.)\n", Hint);
   for (;;) {
     std::printf("Attach to which door (node or process id)? ");
     std::fflush(stdout);
     char Line[64];
     if (std::fgets(Line, sizeof Line, stdin) == nullptr) return 0;
     if (Line[0] == '\n') return 0;
-    const long Number = std::atol(Line);
+    char* End = nullptr;
+    const long Number = std::strtol(Line, &End, 10);
+    const bool ByName = End == Line;  // no number: the start of a caller's name
+    const std::string Typed(Line, std::strcspn(Line, "\n"));
     const DoorEntry* Chosen = nullptr;
-    std::vector<const DoorEntry*> OfNode;
+    std::vector<const DoorEntry*> Matching;
     for (const DoorEntry& D : Doors) {
-      if (D.Pid == Number) Chosen = &D;
-      if (D.Node == Number) OfNode.push_back(&D);
-    }
-    if (Chosen == nullptr && OfNode.size() == 1) Chosen = OfNode[0];
+      if (!ByName && D.Pid == Number) Chosen = &D;
+      if (ByName ? strncasecmp(Cp437ToUtf8(D.Name).c_str(), Typed.c_str(), Typed.size()) == 0 : D.Node == Number)
+        Matching.push_back(&D);
+    }
+    if (Chosen == nullptr && Matching.size() == 1) Chosen = Matching[0];
     if (Chosen != nullptr) {
       if (Answers(*Chosen)) return Attach(Chosen->Path);
       continue;  // said why; another may be picked
     }
-    if (OfNode.empty())
+    if (ByName && Matching.empty())
+      std::printf("No caller's name listed begins with %s.\n", Typed.c_str());
+    else if (ByName)
+      std::printf("%zu callers' names begin with %s: type the process id of one.\n", Matching.size(), Typed.c_str());
+    else if (Matching.empty())
       std::printf("No door of node or process %ld is listed.\n", Number);
     else
-      std::printf("Node %ld has %zu doors: type the process id of one.\n", Number, OfNode.size());
+      std::printf("Node %ld has %zu doors: type the process id of one.\n", Number, Matching.size());
   }
 }
 
